The write faults of the simulated board can only be aimed at one exact four-character code. A fault therefore cannot hit whichever write comes first, or a family of related codes. With CALD, where each plant is a write of its own, a fault cannot single out a later plant, because the first CALD write sets it off.

Let the CODE of the five write faults use `?` for any one character, and let it end in `@N` to require that the write covers element N. Plain codes must keep working as they do now, and a malformed CODE must match no write.

`playWriteFault` holds five faults: refuse-write, unsolicited-on-write, handshake-on-write, echo-write and other-code-ack. Each one guards its block with the same test, which is that the configured byte array is not empty and that `r.code` equals it. The code is thus the only property of the write that decides whether the fault plays, and it has to match in full.

That is too coarse in two ways. To see how a tool copes when the first write of a session fails, whatever that write is, I have to know its code in advance. A family of codes that differ in one character needs a separate run for each member. The record also carries `first` and `count`, but these tests ignore them, so two writes of the same code cannot be told apart.

CALD is where the second gap matters most. `Memory::replace` accepts a CALD record of one calendar, with First as the plant, so a tool can send the calendars as successive writes under one code. Take `echoOnWrite` set to `CALD` and writes with First 1, 2, 3 and 4, each with Count 1. Today the write with First 1 matches, the fault clears itself, and the other three no longer meet it. A failure in the middle of the sequence, with some plants already stored, cannot be provoked. With `refuseWriteCode` set to `CALD` the opposite happens: that fault is never cleared here, so all four writes are refused.

With the new matching, `CALD@3` leaves the writes with First 1 and 2 alone and hits the one with First 3. The one-shot faults are then used up, so the write with First 4 does not meet them either. For the wildcard, take `????` and a write of `PCD3`. Today the comparison of `????` with `PCD3` fails and no fault plays. Under the new rule each `?` accepts the character opposite it, so the fault plays. `PCD?` hits the same write but leaves a `CHAN` write alone.

I put the meaning of the configured text into one function, `aimedAt`, which takes the fault's byte array and the whole `Record`. The alternative is to extend each of the five conditions in place, but five copies of a matching rule would soon drift apart. A regular expression would also cover the codes, but it says nothing about elements, and characters that are ordinary in a code today could take on a special meaning. A fixed width of four characters with one wildcard is enough for these codes.

Separate fields for the element number in `Faults` would be more explicit, but they would mean five more fields and new option syntax for something that fits after the code. The `@` also stays clear of the colon, which refuse-write already uses to separate the code from its answer letter. What I still have to check is how `Faults::add` validates its argument. A code containing `?` has the usual length of four and probably passes, while the longer form with `@N` may be turned down there. A caller that fills `BoardOptions::faults` directly can use both forms in any case.

For the element I compare against the range the write covers, not only against `first`. A write with First 1 and Count 4 includes element 3, so `CALD@3` should hit it as well: 3 is at least 1 and less than 5. A `count` of 0 is treated as 1, since otherwise such a write would cover no element and could not be aimed at by number. A record with First 0 and Count 1 is hit by `@0` and by no other number.

Existing settings keep their meaning. A plain four-character code without `?` matches exactly the writes it equals, as before. A code that really contains `?` still matches itself, because the wildcard accepts that character too. An empty setting is shorter than four characters and so matches nothing, which makes the separate `isEmpty()` tests unnecessary. A text longer than four characters can never equal a four-character code today, so giving the `@N` form a meaning takes nothing away from anyone.

Malformed text should stay harmless. `CALD3` has no `@` after the code, and `CALD@` and `CALD@x` have no number that `toInt` accepts, so all three match nothing. That is also what they do today, since none of them equals `CALD`. I prefer this to falling back to the bare code, because a mistyped element would then quietly hit the wrong write.

Four of the five faults play once and clear their setting at the top of their block. I move that into `hitsOnce`, which clears the setting only when it matched, so a write that misses leaves the fault armed. None of the four blocks needs the setting again after clearing it, so doing it in the condition is safe. Refuse-write calls `aimedAt` directly and stays in force, which means that `????` refuses every write that reaches this function.

The order of the five tests stays as it is, and it matters more once wildcards exist. If refuse-write is set to `????` and echo-write to `CALD`, the refusal always answers first and the echo never plays. That follows from the precedence the function already has, so I leave it alone. The notes and the answers sent also stay the same. The two comments that speak of a write of one code, or of the fault's code, become too narrow, so I reword them.

A test should pin down that `????` as a one-shot fault hits the first write and spares the second, and that `PCD?` hits `PCD3` but not `CHAN`. For elements it should send CALD writes with First 1 to 4 against `CALD@3` and expect only the third to be hit, then send one write with First 1 and Count 4 and expect a hit. It should also check that `CALD@x` matches nothing and that plain `CALD` still matches the first CALD write.

@@ -1,6 +1,7 @@
 // Writes as the board plays them: the record stored, the clock set, a
-// status item switched; and the write faults, which answer a write of one
-// code otherwise than the board would.
+// status item switched; and the write faults, which answer the writes they
+// are aimed at (by code, and by element if wanted) otherwise than the board
+// would.
 #include "Board.h"
 
 #include "BoardParts.h"
@@ -11,25 +12,76 @@
 using detail::le32;
 using detail::putLe32;
 
-// The write faults: a write of the fault's code answered otherwise than the
-// board would, and not stored. True when one played.
+namespace {
+
+// The aim of a write fault, as the CODE of its option spells it:
+//   PCD3     the writes of that code
+//   PCD?     '?' stands for any one character; ???? is any write at all
+//   CALD@3   of those writes, the ones whose elements include number 3
+// An empty or malformed aim hits nothing.
+constexpr int kCodeSize = 4;
+constexpr char kAnyChar = '?';
+constexpr char kElementMark = '@';
+
+// The first four characters of the aim against the record's code.
+bool codeHit(const QByteArray &aim, const QByteArray &code)
+{
+    if (aim.size() < kCodeSize || code.size() != kCodeSize)
+        return false;
+    for (int i = 0; i < kCodeSize; ++i) {
+        if (aim[i] != kAnyChar && aim[i] != code[i])
+            return false;
+    }
+    return true;
+}
+
+// What follows the code in the aim ("@N") against the record's elements,
+// First to First + Count - 1; a Count of 0 is taken as 1.
+bool elementHit(const QByteArray &suffix, const Record &r)
+{
+    if (!suffix.startsWith(kElementMark))
+        return false;
+    bool ok = false;
+    const int element = suffix.mid(1).toInt(&ok);
+    const int count = r.count > 0 ? r.count : 1;
+    return ok && element >= r.first && element < r.first + count;
+}
+
+bool aimedAt(const QByteArray &aim, const Record &r)
+{
+    if (!codeHit(aim, r.code))
+        return false;
+    return aim.size() == kCodeSize || elementHit(aim.mid(kCodeSize), r);
+}
+
+// The same for a fault that plays once: a hit uses it up.
+bool hitsOnce(QByteArray &aim, const Record &r)
+{
+    if (!aimedAt(aim, r))
+        return false;
+    aim.clear();
+    return true;
+}
+
+} // namespace
+
+// The write faults: a write the fault is aimed at answered otherwise than the
+// board would, and not stored. The first that hits plays. True when one played.
 bool Board::playWriteFault(const Record &r, const QByteArray &plain, LogEntry &e)
 {
-    if (!opt_.faults.refuseWriteCode.isEmpty() && r.code == opt_.faults.refuseWriteCode) {
+    if (aimedAt(opt_.faults.refuseWriteCode, r)) {
         e.note = QStringLiteral("refused: fault refuse-write");
         log(e);
         sendLetter(opt_.faults.refuseLetter, QStringLiteral("write refused"));
         return true;
     }
-    if (!opt_.faults.unsolicitedOnWrite.isEmpty() && r.code == opt_.faults.unsolicitedOnWrite) {
-        opt_.faults.unsolicitedOnWrite.clear();   // once
+    if (hitsOnce(opt_.faults.unsolicitedOnWrite, r)) {
         e.note = QStringLiteral("not stored: answered with a status message (fault unsolicited-on-write)");
         log(e);
         sendSpontaneous(false);
         return true;
     }
-    if (!opt_.faults.handshakeOnWrite.isEmpty() && r.code == opt_.faults.handshakeOnWrite) {
-        opt_.faults.handshakeOnWrite.clear();   // once
+    if (hitsOnce(opt_.faults.handshakeOnWrite, r)) {
         e.note = QStringLiteral("not stored: the board restarts and opens a handshake (fault handshake-on-write)");
         log(e);
         // A freshly started board greets the line with a plain handshake of its own.
@@ -44,8 +96,7 @@
         transmit(t);
         return true;
     }
-    if (!opt_.faults.echoOnWrite.isEmpty() && r.code == opt_.faults.echoOnWrite) {
-        opt_.faults.echoOnWrite.clear();
+    if (hitsOnce(opt_.faults.echoOnWrite, r)) {
         e.note = QStringLiteral("not stored: echoed back (fault echo-write)");
         log(e);
         LogEntry t = frameEntry("tx", lastRxWire_, plain);
@@ -53,8 +104,7 @@
         transmit(t);
         return true;
     }
-    if (!opt_.faults.otherCodeOnWrite.isEmpty() && r.code == opt_.faults.otherCodeOnWrite) {
-        opt_.faults.otherCodeOnWrite.clear();
+    if (hitsOnce(opt_.faults.otherCodeOnWrite, r)) {
         e.note = QStringLiteral("not stored: acknowledged by another code (fault other-code-ack)");
         log(e);
         QByteArray f;
